The constants of an Arbitrator cannot be switched off one at a time. With positive scales, a peak_scale_range of zero stops the thinning of overlapping hits altogether, and a zero merge_distance_factor or merge_scale_ratio makes arbitrate return an empty list. That makes it hard to judge what a single rule contributes. Zero should switch off just the rule concerned. Without a scale range, overlapping hits of positive scale compete whatever their scales. Without a merge distance, arbitrate and merge_detections leave the peaks unmoved. Without a scale ratio, positive, finite ratios no longer keep hits from their nearest peak. Nonzero constants must give today's results.

The arbitrator is tuned by four constants, and the natural way to find out what one of them contributes is to run without it. Zero is the obvious value to try. For three of the four constants, zero currently does something quite different from switching a rule off, and in two cases it discards every detection.

The worst case is merge_distance_factor. In move_to_weighted_means, b is the window radius times that factor, so zero gives a b of 0 and an inv_b2 of infinity. The normalised distance nd is then infinity, or NaN when the member lies exactly on its centre, and neither is below a merge_distance_factor of zero. No member is accepted, so by the contract of move_to_weighted_means, which returns one entry per centre that accepted a member, no centre survives.

Take a 24 by 24 window, a threshold of 1, a merge_distance_factor of 0 and one hit at (10, 10) with log-likelihood 3 and scale 1. The hit passes the threshold and is its own peak. In the shift its distance g is 0, nd becomes 0 times infinity, which is NaN, and the hit is refused. Today merge_detections returns an empty list for it. With the rule switched off, it returns the one peak, still at (10, 10).

merge_scale_ratio fails in the same way through a different expression. Zero makes min_ratio infinite, and no ratio is greater than infinity, so again every member is refused. With peak_scale_range the effect is reversed: for positive scales the sweep condition d[l].scale_factor * inverse <= 0 is false at once, l stays 0 and every entry of upper is -1. With scales 1, 2 and 4, no detection reaches any other, so overlapping hits all survive. Someone who sets this range to zero probably expects the scales to stop mattering, not the whole comparison to stop.

peak_radius_factor already behaves as one would hope. Two detections overlap only when their squared distance is strictly below the squared radius, and a zero factor makes that radius zero. I therefore add no code for it and only state its meaning in the comment at the top, next to the other three, so that all four constants are described in one place.

For the distance I put the switch in merge_detections, directly after the peaks are found, and return them there. The alternative is to let move_to_weighted_means hand back its centres unchanged. That would contradict its documented promise of one entry per centre that accepted a member, and merge_detections would still make two pointless copies. A direct call with a zero distance therefore still accepts nothing, which is consistent with a strict limit of zero. Returning peaks is safe because it is a list of its own and not the caller's input.

For the scale ratio I describe the accepted ratios as an open interval. Normally it runs from 1 / merge_scale_ratio to merge_scale_ratio, with the same strict comparisons as now. Switched off, it runs from zero to infinity. I prefer this to skipping the ratio test, because the open interval still refuses a NaN ratio, a ratio of zero and an infinite one, so a member with a broken scale does not get into the weighted sums. For example, a member of scale 1 at the same position as a centre of scale 2 has a ratio of 0.5. A merge_scale_ratio of 1.5 refuses it because 0.5 is below 0.667, zero refuses it today because 0.5 is not above infinity, and with the new interval it is accepted. The distance test still applies beside it.

For the scale range I move the sweep into a helper, last_in_scale_range, and give it a separate branch for zero. The sweep could be reused with an infinite range, which would reach the end of any list of positive, finite scales. However, a NaN scale in the middle of the list makes the comparison false and stops l for good, so later hits would never be compared with each other. The separate branch gives each detection with a positive scale the last index, n - 1, and gives any other detection its own index. A detection with a NaN scale then strikes nothing out and does not stand in the way of the others. For scales 1, 2 and 4 the three entries are 2, 2 and 2, against 1, 2 and 2 with a range of 3.5.

That branch also has no need of ascending scales, since it never stops at a limit. The order still counts in one respect: the radius belongs to the later of two detections, so a list in another order can give other peaks. I leave that rule alone, and it is the reason why the note about ascending scales at the top stays. The cost is that every pair may be compared, which is what switching the range off asks for.

I compare with exactly zero instead of testing for zero or less. A negative or NaN constant is more likely a mistake than a request to switch a rule off, and it should keep the results it has now. Negative zero compares equal to zero and also switches the rule off, which is harmless.

Existing users should notice nothing. The search uses 1.0, 3.5, 0.5 and 1.5, none of which is zero, and for such values the sweep, the division and both ratio comparisons are the same operations on the same operands. The constructor, the signatures and the public members also stay as they are.

Tests should build one arbitrator for each zeroed constant. The single hit above should come back unmoved from merge_detections and from arbitrate. Two overlapping hits of scales 1 and 4 should leave only the stronger one when peak_scale_range is zero, and both when it is 3.5. The member with ratio 0.5 should pull its centre's scale only when merge_scale_ratio is zero, while a member that is too far away should still be refused. A NaN scale between two overlapping hits is worth a case as well.

@@ -4,6 +4,12 @@
  * shifted peaks are sorted by scale and thinned again. Both thinning passes share one routine that
  * expects ascending scales: the second gets them from the sort, the first from the order of the
  * caller's list.
+ *
+ * A constant of exactly zero switches its own rule off and leaves the others as they are:
+ *   peak_radius_factor     no hit overlaps another, so the thinning keeps all of them
+ *   peak_scale_range       overlapping hits compete whatever their scales
+ *   merge_distance_factor  merge_detections leaves the peaks where they are
+ *   merge_scale_ratio      the ratio of the scales no longer keeps a hit from its nearest peak
  */
 #include "core/detection/arbitrator.hpp"
 
@@ -17,6 +23,48 @@
 // The division is done in integers before the conversion: 25 and 24 give 49 / 4 = 12, not 12.25.
 float window_radius(int width, int height) {
     return float((width + height) / 4);
+}
+
+// Exactly zero: a negative or NaN constant is no request to switch a rule off.
+bool is_off(float constant) {
+    return constant == 0.0f;
+}
+
+// The last index whose scale is within the range of each detection's.
+std::vector<int> last_in_scale_range(Array_List<Detected_Object> const& d, float range) {
+    int const n = d.count();
+    std::vector<int> upper(n);
+    if (is_off(range)) {
+        // Every later detection is in reach, whatever the order of the scales. A detection without a
+        // positive scale (NaN included) reaches only itself, so it strikes nothing out.
+        for (int j = 0; j < n; ++j)
+            upper[j] = d[j].scale_factor > 0.0f ? n - 1 : j;
+        return upper;
+    }
+    // One forward sweep. The limit never moves back, because a larger scale only raises it. With
+    // scales 1, 2, 4 and a range of 3.5, the first detection reaches index 1 and the second index 2.
+    int l = 0;
+    for (int j = 0; j < n; ++j) {
+        float const inverse = 1.0f / d[j].scale_factor;
+        while (l < n && d[l].scale_factor * inverse <= range)
+            ++l;
+        upper[j] = l - 1;
+    }
+    return upper;
+}
+
+// The open interval in which the ratio of a member's scale to its centre's must lie.
+struct ratio_interval_t {
+    float low = 0.0f;
+    float high = std::numeric_limits<float>::infinity();
+
+    bool contains(float ratio) const { return ratio > low && ratio < high; }
+};
+
+ratio_interval_t accepted_ratios(float merge_scale_ratio) {
+    // The default interval takes every positive finite ratio; zero, infinity and NaN still fail it.
+    if (is_off(merge_scale_ratio)) return {};
+    return {1.0f / merge_scale_ratio, merge_scale_ratio};
 }
 
 } // namespace
@@ -39,6 +87,8 @@
     for (Detected_Object const& d : detections)
         if (d.log_likelihood > threshold) filtered.append(d);
     Array_List<Detected_Object> const peaks = remove_overlaps(filtered, width, height);
+    // No distance is below a limit of zero: the shifts would accept no hit and drop every peak.
+    if (is_off(merge_distance_factor)) return peaks;
     Array_List<Detected_Object> const first =
         move_to_weighted_means(peaks, filtered, width, height, threshold);
     // The second shift starts from the moved centres but again averages the filtered hits, so hits
@@ -54,17 +104,7 @@
     for (int j = 0; j < n; ++j)
         r2[j] = a * a * d[j].scale_factor * d[j].scale_factor;
 
-    // The last index whose scale is within the range of each detection's, by one forward sweep.
-    std::vector<int> upper(n);
-    // Never moves back, because a larger scale only raises the limit. With scales 1, 2, 4 and a
-    // range of 3.5, the first detection reaches index 1 and the second index 2.
-    int l = 0;
-    for (int j = 0; j < n; ++j) {
-        float const inverse = 1.0f / d[j].scale_factor;
-        while (l < n && d[l].scale_factor * inverse <= peak_scale_range)
-            ++l;
-        upper[j] = l - 1;
-    }
+    std::vector<int> const upper = last_in_scale_range(d, peak_scale_range);
 
     std::vector<char> struck(n, 0);
     for (int i = 0; i + 1 < n; ++i) {
@@ -97,7 +137,7 @@
     int const k = c.count();
     float const b = window_radius(width, height) * merge_distance_factor;
     float const inv_b2 = 1.0f / (b * b);
-    float const min_ratio = 1.0f / merge_scale_ratio;
+    ratio_interval_t const ratios = accepted_ratios(merge_scale_ratio);
 
     struct sums_t {
         float w = 0.0f, s = 0.0f, x = 0.0f, y = 0.0f;
@@ -124,7 +164,7 @@
         // gives 0.69 and is not.
         float const nd = g / (smin * smin) * inv_b2;
         float const ratio = sm / sc;
-        if (!(nd < merge_distance_factor && ratio > min_ratio && ratio < merge_scale_ratio)) continue;
+        if (!(nd < merge_distance_factor && ratios.contains(ratio))) continue;
         // Direct callers must pass members above the threshold too, or the weights may sum to zero
         // and the division below breaks down.
         float const w = m.log_likelihood - threshold;
